The window tests for the pads follow a press only part of the way. They check the axes once a drag has moved on, but not where the press itself lands. The performance pad's HOLD toggle is never pressed through the window, so nothing here shows that it gets its own press, or that a drag begun on the pad and ended over the toggle leaves it alone. No drag leaves the time-stop pad either. Please cover these cases, because they depend on the framework's real dispatch and a mistake would leave a player with a stuck or jumping pad.

These tests exist because events enter at the window's peer and the framework picks the child that receives them. The opening comment names two such children: the view inside the container and the readouts that let presses through. The performance pad has a third, the HOLD toggle in its bottom-right corner. It competes with the view for presses, so it belongs in this suite. The same goes for the other half of dispatch, which is that a drag stays with the component it began on.

The first gap is the press itself. The performance pad is pressed at a quarter of its width and height and then dragged at once to 0.75 and 0.5, and only then are the axes read. If the press wrote nothing, or wrote with Y upside down, the drag would overwrite the evidence. The axes run from -1 to 1 and Y counts from the bottom, so the press should give X = -0.5 and Y = 0.5. The present lines first look at the axes when X is 0.5 and Y is 0. I read both axes between the press and the drag, with the 0.02 tolerance that the drag checks already use.

The time-stop pad has the same gap. The press at (10, 190) is followed by a check of the trigger alone. On a pad 200 units square, that point lies at 10/200 = 0.05 from the left and 0.05 from the bottom, and both parameters run from 0 to 1. Shape and length should therefore read 0.05 before the drag to (150, 50). This also confirms that a press passing through the readouts arrives with the right coordinates, which the trigger value cannot show.

For HOLD, I could set the parameter directly through the rig, but that would skip the part only a real window can test. Instead I press the toggle's button. I take the button's centre in the pad's coordinates rather than a fixed position, because the toggle's layout belongs to the container and follows the size model. Before pressing, I assert that the component at that point really is the button. If the layout ever hides it, the test then fails with a clear cause instead of a puzzling axis value.

Once hold is on, the useful gesture starts on the view and ends over the toggle. The view should keep the whole drag, so the hold parameter must still be 1 after the release. The toggle sits at the bottom right, so X must end above 0 and Y below 0. I compare only the signs, because exact numbers would tie the test to the toggle's size. The signs are enough to tell a held pad from one that sprang back, since a spring-back leaves both axes at exactly 0.

Pressing the toggle again turns hold off. The container does not centre the pad inside that listener call, which may run on the audio thread. It leaves a pending spring-back for the next editor tick. The rig runs no editor timer, so the test ticks the pad once before it expects both axes at 0. Without that tick, the check would fail on a correct pad.

The last case is a drag that leaves the time-stop pad. From (10, 190) I drag to (-60, 240), beyond the lower-left corner. Unpinned, that would be -0.3 across and -0.2 up; pinned to the pad, both values are 0. Then I drag to (260, -40), which would be 1.3 and 1.2 unpinned and must read 1 for both. The trigger has to stay at 1 throughout, because the button is still down.

The release happens at that outside point, which matters most for a momentary effect: a lost release would leave the trigger stuck at 1. I end at the upper right on purpose. Shape and length default to 0, so ending at the lower left could not distinguish a kept location from a reset one.

I keep these as separate cases, so a failure names the gesture that broke, and I accept a few repeated setup lines in return. The existing checks all stay as they are. The opening comment needs to mention the toggle and the drag that stays with its child. I expect off-window positions to pass through the peer as ordinary drag events, but that still has to be confirmed by running the suite under the virtual display.

@@ -1,7 +1,8 @@
 // The pads in a real window: presses enter at the window's peer and the
 // framework decides which child gets them (the view inside the container,
-// readouts that let presses through). Needs a display (CI runs these under
-// a virtual one); without one they are skipped.
+// the HOLD toggle, readouts that let presses through) and keeps a drag with
+// the child it began on. Needs a display (CI runs these under a virtual
+// one); without one they are skipped.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 
     const auto view = pad.view->getBounds().toFloat();
     window.press(view.getRelativePoint(0.25f, 0.25f));
+    EXPECT_NEAR(rig.value(kXAxis), -0.5f, 0.02f);
+    EXPECT_NEAR(rig.value(kYAxis), 0.5f, 0.02f);
     window.drag(view.getRelativePoint(0.75f, 0.5f));
     EXPECT_NEAR(rig.value(kXAxis), 0.5f, 0.02f);
     EXPECT_NEAR(rig.value(kYAxis), 0.0f, 0.02f);
@@ -48,6 +51,37 @@
     EXPECT_EQ(rig.undoSteps(), 0);
 }
 
+TEST_F(PadsControlWindow, HoldKeepsTheReleasedPadUntilItsToggleIsPressedAgain)
+{
+    XYMidiContainer pad(rig.dspParameter(kXAxis), rig.dspParameter(kYAxis), rig.dspParameter(kHold), "XY-1");
+    pad.setBounds(0, 0, 200, 220);
+    pad.attach(rig.tree());
+    DispatchWindow window(pad);
+    ASSERT_TRUE(window.isOpen());
+
+    const auto* toggle = pad.holdToggle->button;
+    const auto onToggle = pad.getLocalArea(toggle, toggle->getLocalBounds()).getCentre();
+    ASSERT_EQ(pad.getComponentAt(onToggle), toggle);
+    window.press(onToggle.toFloat());
+    window.release(onToggle.toFloat());
+    EXPECT_FLOAT_EQ(rig.value(kHold), 1.0f);
+
+    // Ends over the toggle, but belongs to the view it began on.
+    window.press(pad.view->getBounds().toFloat().getRelativePoint(0.25f, 0.25f));
+    window.drag(onToggle.toFloat());
+    window.release(onToggle.toFloat());
+    EXPECT_FLOAT_EQ(rig.value(kHold), 1.0f) << "the toggle gets no part of the drag";
+    EXPECT_GT(rig.value(kXAxis), 0.0f);
+    EXPECT_LT(rig.value(kYAxis), 0.0f);
+
+    window.press(onToggle.toFloat());
+    window.release(onToggle.toFloat());
+    rig.tick(pad);
+    EXPECT_FLOAT_EQ(rig.value(kHold), 0.0f);
+    EXPECT_FLOAT_EQ(rig.value(kXAxis), 0.0f) << "hold turned off: back to the centre";
+    EXPECT_FLOAT_EQ(rig.value(kYAxis), 0.0f);
+}
+
 TEST_F(TimeStopControlWindow, APressHoldsTheTriggerUntilItsRelease)
 {
     TimeStopXYControlContainer pad(rig.dspParameter(kTimeShape), rig.dspParameter(kTimeLength),
@@ -60,6 +94,8 @@
     // On the readouts' corner: they let presses through to the pad.
     ASSERT_EQ(pad.getComponentAt(10, 190), pad.view);
     window.press({10.0f, 190.0f});
+    EXPECT_NEAR(rig.value(kTimeShape), 0.05f, 0.01f);
+    EXPECT_NEAR(rig.value(kTimeLength), 0.05f, 0.01f);
     EXPECT_FLOAT_EQ(rig.value(kTimeTrigger), 1.0f);
     window.drag({150.0f, 50.0f});
     EXPECT_FLOAT_EQ(rig.value(kTimeTrigger), 1.0f);
@@ -73,4 +109,24 @@
     EXPECT_EQ(delegate.calls[0].size(), 2u);
     EXPECT_FLOAT_EQ(rig.value(kTimeTrigger), 0.0f);
 }
+
+TEST_F(TimeStopControlWindow, ADragOffThePadStopsAtItsEdgesAndStillReleasesTheTrigger)
+{
+    TimeStopXYControlContainer pad(rig.dspParameter(kTimeShape), rig.dspParameter(kTimeLength),
+                                   rig.dspParameter(kTimeTrigger), "Time Stop");
+    place(pad, 200, 200);
+    DispatchWindow window(pad);
+    ASSERT_TRUE(window.isOpen());
+
+    window.press({10.0f, 190.0f});
+    window.drag({-60.0f, 240.0f});
+    EXPECT_NEAR(rig.value(kTimeShape), 0.0f, 0.01f);
+    EXPECT_NEAR(rig.value(kTimeLength), 0.0f, 0.01f);
+    window.drag({260.0f, -40.0f});
+    EXPECT_FLOAT_EQ(rig.value(kTimeTrigger), 1.0f);
+    window.release({260.0f, -40.0f});
+    EXPECT_FLOAT_EQ(rig.value(kTimeTrigger), 0.0f) << "released outside the pad";
+    EXPECT_NEAR(rig.value(kTimeShape), 1.0f, 0.01f);
+    EXPECT_NEAR(rig.value(kTimeLength), 1.0f, 0.01f);
+}
 } // namespace
